The capability tests work out some of their expected results inside the test loops. Whether accounts count as known is guessed from how many capabilities a row acknowledges, a rule that gives the wrong answer for account-tag alone. The long-payload test discards the first two written lines and then branches on the password length to choose its expectation. Please have the cases state these outcomes directly, cover a server that acknowledges just account-tag, and compare everything written after registration in the long-payload test. A reader should see what is expected without evaluating test logic. No existing check may get weaker.

Two loops in these tests carry logic that belongs in their case data. In the capability table, the expectation for `AccountsKnown()` is the expression `!c.acked.empty() && c.acked.size() != 1`. In the long-payload test, an `if (pass_len == 294)` inside the loop picks one of two differently built expectations. In both, a reader has to evaluate code to learn what a case expects, and a mistake in that code would look like a mistake in the client.

The count expression is the worse of the two, because it is not the real rule. The comment above it admits that it fits only these rows and that a row with account-tag alone would need its own expected value. The client's header says that accounts are known when the server acknowledged account-tag, or extended-join and account-notify together. That rule depends on which capabilities were acknowledged, and the number of them says nothing reliable about it.

A concrete input shows the gap. Take a server that offers account-tag and acknowledges account-tag, so that `acked` is `{"account-tag"}`. The present expression finds a non-empty list of size 1 and yields false, while the documented answer is true, so a correct client would fail that row. With an explicit value in the row, the expectation is simply true. The row for extended-join, account-tag and account-notify has three entries, gets true from the expression today, and states true afterwards.

I could instead write the documented rule into the loop, by searching `acked` for account-tag or for the other two names. That would be correct, but it would repeat the client's own logic in the test, and a misunderstanding shared by both would go unnoticed. A stated outcome per row is simpler and independent. I give the field `accounts_known` a default of false, so the rows that do not expect known accounts stay as they are and only the rows that expect true name it. The comment on the field says what an omitted value means, so the default is not a trap for whoever writes the next row.

Once the value is explicit, the account-tag row costs very little, so I include it. It is the case the old expression could not express, and it pins down that account-tag is sufficient without extended-join. The expected lines are a `CAP REQ` for account-tag followed by `CAP END`, since there is no login to wait for. The explanatory text that was streamed into the assertion moves into the field's comment, where it documents the data; the row's name still reaches a failure message through the trace in the loop.

The long-payload test has a different kind of detour. It stores what the client wrote, asserts that there are at least three lines, erases the first two and compares the remainder. The erased lines are the capability request and the choice of mechanism, and nothing in this test looks at their content. If I compare the whole result against four lines, the size assertion and the erase are no longer needed, and those two lines are checked as well. The comparison also fails cleanly when fewer lines are written, which was the reason for the assertion.

The branch can go because the two payloads share their first piece. The name `vu` sent twice with its NULs takes 6 bytes, so a password of 294 bytes gives 300 bytes of input. That is a multiple of three and encodes to exactly 400 characters without padding. A password of 295 bytes leaves those 300 bytes unchanged and appends a single `p`, so the first 400 characters are identical. I can therefore build that piece once before the loop and let each case name only its last piece.

For 294 the last piece is `+`, because a payload that ends on a whole piece needs an explicit end marker. For 295 it is the encoding of the lone trailing `p`, which is `cA==`. Today the second expectation comes from calling `Base64` on all 301 bytes and cutting the result at 400, so it leans on the encoder for the tail as well. Writing `cA==` as a literal makes that part of the check independent of the encoder under test.

The shared piece still comes from `Base64`, since a literal of 400 characters would help nobody. To keep the arithmetic honest, I assert that its size is 400 before the loop runs. If the encoder ever produced another length, the test would stop there with a clear cause instead of reporting two confusing mismatches. The explicit length 6 in the string constructor has to stay, because without it the first NUL would end the string.

Nothing outside the tests changes, and no check is lost. Every row keeps its comparison of written lines, its acknowledged capabilities and its empty error stream, and the expected value of `AccountsKnown()` is the same as before for each existing row. The two payload lengths remain the boundary and the first length past it. What the tests newly pin down is account-tag on its own, and the two lines before the payload in the long-payload test.

@@ -72,6 +72,9 @@
     // Capabilities that must count as acknowledged at the end; one that is wrongly acknowledged is
     // not noticed through this list.
     std::vector<std::string> acked;
+    // Whether accounts must count as known at the end: it takes account-tag, or extended-join with
+    // account-notify. A row that leaves it out expects false.
+    bool accounts_known = false;
   } cases[] = {
       {"no CAP at all: registers as before", {":srv 001 vudo :hi"}, {}, {}},
       {"nothing wanted offered", {":srv CAP * LS :multi-prefix away-notify "}, {"CAP END"}, {}},
@@ -79,7 +82,8 @@
        {":srv CAP * LS * :multi-prefix account-tag", ":srv CAP * LS :extended-join account-notify ",
         ":srv CAP vudo ACK :account-tag extended-join account-notify"},
        {"CAP REQ :account-tag extended-join account-notify", "CAP END"},
-       {"account-tag", "extended-join", "account-notify"}},
+       {"account-tag", "extended-join", "account-notify"},
+       true},
       {"refused",
        {":srv CAP * LS :account-tag", ":srv CAP vudo NAK :account-tag"},
        {"CAP REQ :account-tag", "CAP END"},
@@ -92,18 +96,20 @@
        {":srv CAP * LS :account-tag extended-join", ":srv CAP vudo ACK * :account-tag",
         ":srv CAP vudo ACK :extended-join"},
        {"CAP REQ :account-tag extended-join", "CAP END"},
-       {"account-tag", "extended-join"}},
+       {"account-tag", "extended-join"},
+       true},
+      {"account-tag alone",
+       {":srv CAP * LS :account-tag", ":srv CAP vudo ACK :account-tag"},
+       {"CAP REQ :account-tag", "CAP END"},
+       {"account-tag"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Negotiation n;
     EXPECT_EQ(n.Run(c.server), c.written);
     for (const std::string& cap : c.acked) EXPECT_TRUE(n.client->caps().Acked(cap)) << cap;
-    // The count stands in for the real rule and fits only these rows: the single acknowledged
-    // capability is account-notify, which is not enough, while the rows with two or three include
-    // account-tag. A row with account-tag alone would need its own expected value.
-    EXPECT_EQ(n.client->AccountsKnown(), !c.acked.empty() && c.acked.size() != 1)
-        << "account-tag, or extended-join with account-notify";
+    EXPECT_EQ(n.client->AccountsKnown(), c.accounts_known);
     EXPECT_EQ(n.errors.str(), "");
   }
 }
@@ -179,26 +185,25 @@
   // bytes also reach the last two characters of the alphabet, "+" and "/".
   EXPECT_EQ(Base64(std::string("\0\xff\xfe", 3)), "AP/+");
 
-  // 6 + 294 bytes make 400 characters of base64: a whole piece, then "+".
-  for (size_t pass_len : {294u, 295u}) {
-    SCOPED_TRACE(pass_len);
-    Negotiation n(SaslSettings{"vu", std::string(pass_len, 'p'), false});
-    Lines w = n.Run({":srv CAP * LS :sasl", ":srv CAP vudo ACK :sasl", "AUTHENTICATE +"});
-    // Must be an ASSERT, since the erase below needs at least two elements. It removes the CAP REQ
-    // and the AUTHENTICATE PLAIN line.
-    ASSERT_GE(w.size(), 3u);
-    w.erase(w.begin(), w.begin() + 2);
-    // PLAIN sends the name twice, each followed by NUL, then the password; the length 6 keeps
-    // those NULs in the string.
-    const std::string payload = Base64(std::string("vu\0vu\0", 6) + std::string(pass_len, 'p'));
-    if (pass_len == 294) {
-      EXPECT_EQ(w, (Lines{"AUTHENTICATE " + payload, "AUTHENTICATE +"}));
-    } else {
-      // With 295 the input is 301 bytes, which encode to 404 characters: one piece of 400 and one
-      // of 4. The short piece itself marks the end, so no "+" follows.
-      EXPECT_EQ(w, (Lines{"AUTHENTICATE " + payload.substr(0, 400),
-                          "AUTHENTICATE " + payload.substr(400)}));
-    }
+  // PLAIN sends the name twice, each followed by NUL, then the password; the length 6 keeps those
+  // NULs in the string. 6 + 294 bytes make 400 characters of base64: one whole piece.
+  const std::string whole_piece = Base64(std::string("vu\0vu\0", 6) + std::string(294, 'p'));
+  ASSERT_EQ(whole_piece.size(), 400u);
+  const struct {
+    size_t pass_len;
+    std::string last_piece;  // what follows the whole piece
+  } cases[] = {
+      // Nothing is left after the whole piece, so a bare "+" marks the end.
+      {294, "+"},
+      // One "p" is left; its short piece itself marks the end, so no "+" follows.
+      {295, "cA=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pass_len);
+    Negotiation n(SaslSettings{"vu", std::string(c.pass_len, 'p'), false});
+    EXPECT_EQ(n.Run({":srv CAP * LS :sasl", ":srv CAP vudo ACK :sasl", "AUTHENTICATE +"}),
+              (Lines{"CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE " + whole_piece,
+                     "AUTHENTICATE " + c.last_piece}));
   }
 }
 
